When CUPTI refuses one of the calls that switch GPU capture off, the collector logs the failure but then treats that step as done. A subscription that could not be dropped can block the next start, and an activity kind that could not be disabled stays on in CUPTI with nothing left to turn it off. What a stop could not undo should be remembered and tried again at the next start, before the collector subscribes. A repeated failure should be logged like the first. Stops where every call succeeds must behave as they do now.

The collector tracks its CUPTI session in m_subscriber, m_domain_enabled and m_enabled_kinds, and disable_cupti_locked is meant to undo exactly what those members record. The weak point is what happens when CUPTI refuses a call on the way out. LOG_IF_CUPTI_FAILED returns whether the call succeeded, but disable_cupti_locked ignores that result. It sets m_domain_enabled to false, m_subscriber to nullptr and m_enabled_kinds to 0 whatever CUPTI answered. After a refused call, the members therefore say "off" while CUPTI is still on.

The subscription is the worse case. The handle is the only way to call Unsubscribe, so once m_subscriber is nullptr the old subscription cannot be dropped by anyone. CUPTI normally accepts one subscriber at a time, so the next start probably finds CUPTI taken by the collector itself and records nothing. Later starts fare no better, because the handle is gone for good.

An activity kind is quieter but also wrong. Suppose the configuration selects A_KERNEL and A_MEMSET, so m_enabled_kinds is 33, and ActivityDisable fails for the memset kind during the stop. Under the present lines m_enabled_kinds becomes 0. If the next start selects only A_KERNEL, m_enabled_kinds becomes 1, CUPTI still collects memset records, and the following stop disables only the kernel kind. Under the new lines the first stop leaves m_enabled_kinds at 32. The next start calls ActivityDisable for memset again, and when that succeeds the value is 0 before the kernel kind makes it 1.

The fix is to let each piece of state change only when its call succeeds. The handle is cleared after a successful Unsubscribe, and a kind's flag is cleared after a successful ActivityDisable. The driver domain needs a little more thought, because it belongs to the subscription. If turning the domain off fails but the unsubscribe works, the domain has gone with its subscription, so m_domain_enabled becomes false in that case too. Only when both calls fail does the flag stay true.

The remembered state also needs a moment when it is used. The natural one is the next enable_cupti_locked, once it has a CUPTI table and before it subscribes. Retrying after the subscribe would be too late for a leftover subscription, since that is what stands in the subscribe's way. It also suits the existing aim that nothing of ours stays in another tool's session: even if the subscribe is then refused, the leftover kinds have had another chance to be disabled.

Both places need the same sequence of domain, unsubscribe and kinds, so I put it in one function in the anonymous namespace. A private member function would read slightly better, but it would have to be declared in the class, and this problem does not justify changing the header. The function takes pointers to the three members instead. The call texts keep the m_subscriber spelling, so the error lines read the same whether the call comes from a stop or from a retry.

I considered leaving m_subscribed true after an incomplete stop, which would make a repeated disable try again. I decide against it, because other parts of the collector probably read that flag as "a capture is on", and a stopped collector should not claim that. So m_subscribed still becomes false at the end of every disable that gets past its first check. A repeated disable still returns at once, and the leftovers wait for the next start. The limit of this choice is that a collector that is never started again does not retry.

Another option is to reuse the old handle at the next start instead of dropping it. That would skip one call, but it trusts a subscription whose state is doubtful after an error from Unsubscribe. Dropping it and subscribing afresh keeps one path for every start. The retry is guarded by !m_subscribed, because with a live session those members describe the current capture, and an enable that arrives then must not tear it down.

There is a corner where the retried Unsubscribe fails again and the new subscribe still succeeds, for instance because CUPTI had dropped the old subscription despite its error. The new handle then replaces the old one. A leftover m_domain_enabled would be wrong for the new handle, and with CB_DRIVER unset nothing would correct it, so I reset it to false when the new handle is stored. If the subscribe fails instead, m_subscriber is not touched and the old handle is still there for the next attempt.

A kind whose retry fails again simply keeps its flag. The enable loop only adds flags to m_enabled_kinds, so the flag survives the capture even if the new configuration does not select that kind, and the next stop tries to disable it once more. The comment beside that loop has to say this, since m_enabled_kinds can now start from something other than 0. The comment about the flush changes as well, because a kind that CUPTI refused to disable may still be adding records while the flush runs.

When every call succeeds, a stop makes the same calls in the same order as before: domain off, unsubscribe, the kinds in kKindFlags order, then ActivityFlushAll(1). All three members end up cleared, so the retry at the next start finds no handle and no flags and makes no CUPTI call. The only new output is an error line when a retried call fails again, which is accurate, because the step is still not undone.

Tests can drive this through a table installed with set_cupti_api_for_testing. One should fail Unsubscribe once during a stop, then start again and check that the same handle is unsubscribed before Subscribe is called. Another should fail ActivityDisable for one kind and check that only that kind is disabled again at the next start. A third should pin that a clean stop followed by a start makes no extra disable or unsubscribe call. It is also worth covering the case where turning the domain off fails but the unsubscribe succeeds, which should leave nothing to retry.

@@ -3,7 +3,9 @@
  * driver API callback, registering the activity buffer callbacks and enabling the activity kinds
  * chosen by the capture flags. The success of each step is kept in m_subscribed, m_domain_enabled
  * and m_enabled_kinds, so disable_cupti_locked undoes only what enable_cupti_locked achieved
- * before it flushes CUPTI's buffers. Both run with m_lock held.
+ * before it flushes CUPTI's buffers. A step that CUPTI refuses to undo stays recorded in
+ * m_subscriber, m_domain_enabled and m_enabled_kinds, and the next enable_cupti_locked tries it
+ * again before it subscribes. Both run with m_lock held.
  */
 #include "qvprof/cuda/qvpcuptisession.h"
 
@@ -63,6 +65,32 @@
 // judges its result.
 #define LOG_IF_CUPTI_FAILED(api, call, text) log_if_cupti_failed((api), (call), (text))
 
+// Turns the driver API domain off, unsubscribes and disables the recorded kinds, in this order.
+// The state of a step is cleared only when CUPTI accepted the call, so what is left afterwards is
+// what is still on. Makes no call when nothing is recorded. The arguments are the collector's
+// m_subscriber, m_domain_enabled and m_enabled_kinds.
+void undo_recorded_steps(const CuptiApi* api, CUpti_SubscriberHandle* subscriber,
+                         bool* domain_enabled, uint64_t* enabled_kinds) {
+  if (*subscriber != nullptr) {
+    if (*domain_enabled &&
+        LOG_IF_CUPTI_FAILED(api, api->EnableDomain(0, *subscriber, CUPTI_CB_DOMAIN_DRIVER_API),
+              "cuptiEnableDomain(0, m_subscriber, CUPTI_CB_DOMAIN_DRIVER_API)")) {
+      *domain_enabled = false;
+    }
+    if (LOG_IF_CUPTI_FAILED(api, api->Unsubscribe(*subscriber), "cuptiUnsubscribe(m_subscriber)")) {
+      *subscriber = nullptr;
+      // The domain goes with its subscription, even when turning it off failed.
+      *domain_enabled = false;
+    }
+  }
+  for (const KindFlag& k : kKindFlags) {
+    if ((*enabled_kinds & k.flag) == 0) continue;
+    if (LOG_IF_CUPTI_FAILED(api, api->ActivityDisable(k.kind), k.disable_text)) {
+      *enabled_kinds &= ~k.flag;
+    }
+  }
+}
+
 }  // namespace
 
 void QVPCudaCollector::enable_cupti_locked() {
@@ -80,6 +108,12 @@
     return;
   }
   m_api = api;
+  // What the last disable could not undo is tried again before subscribing: a subscription left
+  // over would stand in the way of the new one. With a live session the members describe that
+  // session and are left alone.
+  if (!m_subscribed) {
+    undo_recorded_steps(api, &m_subscriber, &m_domain_enabled, &m_enabled_kinds);
+  }
   std::string warning;
   // Read at every enable; a warning is logged only when it differs from the previous enable's, so
   // repeated starts with the same bad value log it once.
@@ -98,7 +132,10 @@
   }
   // Published only after a successful subscribe.
   g_api.store(api);
+  // The new handle replaces one that could not be unsubscribed, whose domain state says nothing
+  // about the new subscription.
   m_subscriber = handle;
+  m_domain_enabled = false;
   m_subscribed = true;
   // Driver API callbacks are enabled only with CB_DRIVER, and the result decides whether disable
   // turns the domain off again.
@@ -112,31 +149,24 @@
         "cuptiActivityRegisterCallbacks(bufferRequested, bufferCompleted)");
   for (const KindFlag& k : kKindFlags) {
     if ((m_current_config & k.flag) == 0) continue;
-    // Only kinds whose enable succeeded are recorded. Example: a config with A_KERNEL and A_MEMSET
-    // whose memset enable fails leaves m_enabled_kinds equal to A_KERNEL.
+    // Only kinds whose enable succeeded are added. Example: a config with A_KERNEL and A_MEMSET
+    // whose memset enable fails adds A_KERNEL to m_enabled_kinds. A kind that is still on because
+    // its disable failed keeps its flag, selected or not, so the next disable tries it again.
     if (LOG_IF_CUPTI_FAILED(api, api->ActivityEnable(k.kind), k.enable_text)) m_enabled_kinds |= k.flag;
   }
 }
 
 void QVPCudaCollector::disable_cupti_locked() {
-  // Without a subscription nothing was enabled, so a repeated or failed-start disable does
-  // nothing.
+  // Without a live session there is nothing to end, so a repeated or failed-start disable does
+  // nothing; what an earlier disable could not undo waits for the next enable.
   if (!m_subscribed) return;
   const CuptiApi* api = m_api;
-  if (m_domain_enabled && m_subscriber != nullptr) {
-    LOG_IF_CUPTI_FAILED(api, api->EnableDomain(0, m_subscriber, CUPTI_CB_DOMAIN_DRIVER_API),
-          "cuptiEnableDomain(0, m_subscriber, CUPTI_CB_DOMAIN_DRIVER_API)");
-  }
-  m_domain_enabled = false;
-  if (m_subscriber != nullptr) LOG_IF_CUPTI_FAILED(api, api->Unsubscribe(m_subscriber), "cuptiUnsubscribe(m_subscriber)");
-  m_subscriber = nullptr;
-  for (const KindFlag& k : kKindFlags) {
-    if ((m_enabled_kinds & k.flag) != 0) LOG_IF_CUPTI_FAILED(api, api->ActivityDisable(k.kind), k.disable_text);
-  }
-  m_enabled_kinds = 0;
+  undo_recorded_steps(api, &m_subscriber, &m_domain_enabled, &m_enabled_kinds);
   // The flush comes after the kinds are disabled, so CUPTI hands its remaining buffers to
-  // bufferCompleted with no new activity records being added.
+  // bufferCompleted with no new activity records being added, except by a kind whose disable
+  // failed.
   LOG_IF_CUPTI_FAILED(api, api->ActivityFlushAll(1), "cuptiActivityFlushAll(1)");
+  // The capture is over even when a step could not be undone.
   m_subscribed = false;
 }
 
